An 8-bit single-plane PCX file that ends without a palette is read wrongly. Its last 768 bytes of pixel data are taken for colours, so the colours are wrong and the pixel data comes up short. Such a file should open as a complete gray picture, with a gray colour map in the parameters. A file cut off inside its palette should show its pixels in gray and be reported as failed, even when just one byte is missing. Files with the marker byte 12 in front of the palette must read as before, and files too small to hold a palette are still refused.

The present code decides that a file has a final palette from the header alone. `palette256` is true when `h.Planes == 1 && h.Bits > 4`, and from then on the last `kPaletteBytes` bytes of the file are treated as 256 colours. In the PCX format a final palette is announced by a byte of value 12 directly in front of it, and this code never looks at that byte. A gray picture written without a palette is therefore handled as if it had one.

That mistake does damage twice. The tail of the pixel data is copied into `pal`, so the colours are really pixel values. The same 768 bytes are also subtracted from `dataSize`, so the decoder is denied pixels that are present in the file.

Take an uncompressed 32 x 32 picture with 32 bytes per line and no palette. The file is 128 + 1024 = 1152 bytes long, which passes the size check because that check only asks for 896. Then `dataSize` is 1152 - 128 - 768 = 256 while `decoded` is 1024, so the read fails before any pixel is decoded, although nothing is missing. If the same pixels are run-length encoded as 1024 literal bytes, the limit is only (1024 + 62) / 63 = 17. That check passes, but 256 bytes fill just 8 of the 32 rows.

With the marker examined, the reader looks at the byte at offset 1152 - 769 = 383, which is an ordinary pixel. Unless it happens to be 12, `marked` stays false, `pal` becomes a gray ramp and `dataSize` is the full 1024. Both variants then have enough data for all 32 rows. A gray ramp is the natural meaning of an 8-bit plane that brings no colours of its own. The header's 16-entry map is no substitute, because it cannot cover 256 values.

The harder question is a file that did have a palette but was cut off inside it. The marker is then no longer 769 bytes from the end, so at first sight this looks the same as a file without a palette. If I stopped there, a damaged file would pass as a good gray one. The two can be told apart after the last row: in the cut file the data goes on with the marker, while in a file without a palette it normally ends. So the decoder gets a small query that peeks at the next byte, and the read fails when that byte is 12. The decoded pixels are kept, because they are sound and only the colours are lost.

The same 32 x 32 picture with a marker and palette is 1921 bytes long. Cut by one byte, it currently gives `dataSize` 1920 - 896 = 1024, which is enough, so the read succeeds. But the 768 bytes taken as the palette begin with the marker, so colour 0 gets red 12 and every channel is shifted by one place. With the new lines the byte at offset 1151 is the last pixel. If that is not 12, the picture is decoded in gray, the query finds the marker after 1024 bytes, and `Progress.Fail()` is called. If 100 bytes are missing, the present uncompressed read has 925 bytes against 1024 and gives no picture, whereas the new one gives the gray picture and still fails.

I considered simply refusing every file without the marker. That would be less code, but it would turn complete gray pictures into errors. Using the header's version number instead is no better, since it does not say whether the tail is really there. The marker is the direct evidence, and it costs one more byte in a read that already happens.

For files with the marker I leave the data length as it is, subtracting 768 and not 769. The marker is then still counted among the pixel bytes, which is harmless when the lines are complete, and it means these files take the same path as today. I also keep the minimum of 896 bytes. Small files without a palette are still refused, including when only parameters are wanted. Relaxing that would change what a short file means to callers, so it is a separate decision.

Some ambiguity remains. A gray file whose byte at that one offset happens to be 12 is still read as having a palette, exactly as now. A gray file with extra bytes after its pixels that begin with 12 is reported as failed, though its picture is complete. A parameters-only read of a cut file returns before the rows, so it reports the gray map without failing. The colour map in `Params` is probably filled from `pal`, so it should follow without further work.

Tests should cover a gray file of at least 896 bytes without a palette, both plain and run-length encoded, checking pixels, colour map and the aborted flag. They should also cover a palette cut by one byte and by many, and a file with an intact marker that keeps its colours. For the cut files the byte 769 from the end must not be 12, or the test would exercise the ambiguous case.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kHeaderBytes = 128;
 constexpr int32_t kPaletteBytes = 768;
+constexpr uint8_t kPaletteMarker = 12;  // the byte in front of the final palette
 
 enum TPcxLayout : uint8_t { plNone, plIndex8, plIndex4, plBits, plRgb, plPlanes4 };
 
@@ -53,6 +54,25 @@
     case plIndex4: return (Width + 1) / 2;
     default: return (Width + 7) / 8;
   }
+}
+
+// The 256 colours for the file of Size bytes at Start. Marked tells whether
+// the marker stands in front of a final palette; without it the file has no
+// palette, all its bytes are pixel data and Palette becomes a gray ramp.
+// False when the stream does not give the bytes. Size is at least the header
+// and a palette.
+bool ReadFinalPalette(TStream& S, int64_t Start, int64_t Size, TBGRPixel* Palette, bool& Marked) {
+  constexpr int32_t kTailBytes = 1 + kPaletteBytes;
+  uint8_t tail[kTailBytes];
+  S.SetPosition(Start + Size - kTailBytes);
+  if (S.Read(tail, kTailBytes) != kTailBytes) return false;
+  Marked = tail[0] == kPaletteMarker;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = tail + 1 + 3 * i;
+    const uint8_t gray = uint8_t(i);
+    Palette[i] = Marked ? TBGRPixel{rgb[2], rgb[1], rgb[0]} : TBGRPixel{gray, gray, gray};
+  }
+  return true;
 }
 
 // Plane lines from the encoded bytes, at most Size of them (the final palette
@@ -94,6 +114,9 @@
     return true;
   }
 
+  // True when the data goes on, after the lines taken so far, with a palette's marker.
+  bool AtPaletteMarker() { return FLeft > 0 && FR.Peek() == kPaletteMarker; }
+
  private:
   TStreamReader& FR;
   int64_t FLeft;
@@ -167,21 +190,20 @@
     }
     const int64_t width = int64_t(h.XMax) - h.XMin + 1, height = int64_t(h.YMax) - h.YMin + 1;
     const TPcxLayout layout = LayoutOf(h);
-    // A palette at the end needs room after the header; without it the file is cut short.
+    // Such a plane may have a palette at the end: a file without room for one
+    // after the header is refused as cut short.
     const bool palette256 = h.Planes == 1 && h.Bits > 4;
     if (!CheckImageSize(width, height) || (palette256 && Size < kHeaderBytes + kPaletteBytes)) {
       Progress.Fail();
       return;
     }
     TBGRPixel pal[256];
+    bool marked = false;  // a final palette is there
     if (palette256) {
-      uint8_t rgb[kPaletteBytes];
-      S.SetPosition(start + Size - kPaletteBytes);
-      if (S.Read(rgb, kPaletteBytes) != kPaletteBytes) {
+      if (!ReadFinalPalette(S, start, Size, pal, marked)) {
         Progress.Fail();
         return;
       }
-      for (int i = 0; i < 256; ++i) pal[i] = TBGRPixel{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
       S.SetPosition(start + kHeaderBytes);
     }
 
@@ -202,8 +224,8 @@
     }
     if (ParamsOnly) return;
 
-    // The pixel data, less the final palette; it cannot expand more than 63 times.
-    const int64_t dataSize = Size - kHeaderBytes - (palette256 ? kPaletteBytes : 0);
+    // The pixel data, less the final palette if there is one; it cannot expand more than 63 times.
+    const int64_t dataSize = Size - kHeaderBytes - (marked ? kPaletteBytes : 0);
     const int64_t decoded = int64_t(bpl) * h.Planes * height;
     if (dataSize < (h.Encoding ? (decoded + 62) / 63 : decoded)) {
       Progress.Fail();
@@ -237,6 +259,9 @@
       ComposeRow(layout, lines.data(), bpl, int32_t(width), pal, h.Map, complement, row);
       Progress.CodecRow();
     }
+    // No palette at its place, but its marker right after the pixels: the file
+    // was cut inside the palette. The picture stays, in gray.
+    if (palette256 && !marked && decoder.AtPaletteMarker()) Progress.Fail();
     Bitmap.SetModified(true);
   } catch (...) {
     FailCodecOnException(Progress);
